hid:USER, ir:USER and nfc:u keep the handles they create and hand the same ones out again later. If such a handle no longer names an object of the right kind, because the guest closed it or a loaded save brought in a bad one, nothing says so. Linking the hid block to input also gives up silently in that case, so dead controls leave no trace. I want stderr to name the service, the handle, what it names now and what it should name, and to say when input was not linked. Replies to the guest must stay as they are.

The weakness is in what happens after a handle has been made. `event_for` creates an event when the stored handle is zero, and otherwise returns the stored number without looking at it. The `0x000A` command of hid does the same for its shared memory block and its event handles: once `shared_memory_handle` is set, the stored numbers are copied straight into the reply.

A stored number guarantees nothing about the object behind it. The handle table owns the reference, so a guest that closes its handle frees the slot, and the slot may later name something else. The numbers in the hid, ir and nfc state are also part of the quick save, so after a load they are only as good as the file. In both cases the guest receives a handle that fails when it waits on it, and the failure shows up far from its cause.

`hid_link_input` is the one place that already checks. It looks up the block and the first event, and returns if either is missing or of the wrong kind. That check is right, because input writes into the block and signals the event from its own thread. The trouble is that the return is silent and folds four different failures into one condition. A player whose controls stop after a load gives us nothing to work with, not even which of the two handles was bad.

I want one check that all these places share. `kept_object` takes the port name, a word for the thing, the handle and the wanted kind. It returns the object when the kind matches; otherwise it prints one line and returns null. `kept_event` is a thin layer over it that builds the text "event N", since most of the stored handles are events. A small function turns the kind into words, so the line reads "names a mutex, not an event" rather than giving two numbers to look up in a header.

The obvious alternative is to repair the situation: when a stored event handle is dead, make a new event and hand that out. I decide against it here. It would change what the guest receives, and a fresh event for hid would also need linking to input again, which raises the question of who still waits on the old one. Reporting is safe on its own, and it shows whether a repair is ever needed. So `event_for` still returns the stored number, and hid still replies with the same block and event handles.

Take ir command `0x000B`, whose event has index 1, and suppose its stored handle is `0x1009` and the guest has closed it. Today `event_for` sees a non-zero value and returns `0x1009`, and stderr stays empty. With the check, the reply still carries `0x1009`, but stderr gets "kernel: ir:USER event 1: handle 00001009 names nothing, not an event". On the very first request the stored value is zero, so an event is created and nothing is printed.

For the link, suppose a load leaves the block handle `0x1005` naming a mutex while the first event is fine. Today `hid_link_input` returns at its condition with no output. Afterwards it prints "kernel: hid:USER block: handle 00001005 names a mutex, not a shared memory block", followed by a line saying that input is not linked. I look up both objects before deciding, so if the event is bad as well, its own line appears too instead of being hidden by the first failure.

The second line should also tell the truth about what input does next. When the link fails, `hold_linked` is not called, so whatever was linked before stays in place. If `g_per.linked_block` is set, the message says input keeps the block it had; if it is null, it says input has no block to write to. Claiming flatly that the controls are dead would be wrong in the first case, since the old block may still be mapped where the game reads it.

A zero `shared_memory_handle` must stay silent in `hid_link_input`. It means the guest has not asked hid for its block yet, which is normal when a save is loaded early, and the existing early return covers it. A zero event handle next to a non-zero block handle is different: zero lies outside the handle table, so the lookup gives null and the line says it names nothing, which is what we want to hear about.

Lifetime is not a new concern. The request handlers run on the guest thread that holds the run token, so a pointer from `kernel_handle_lookup` is valid for the rest of the request, and the check reads nothing but its `kind`. `hid_link_input` already uses its two pointers this way, and `hold_linked` takes its own references as before. The check does have one limit: if a closed slot has been reused for another event, the kind matches and no line is printed. Telling those apart would take a stored reference for each handle, which is a larger decision about ownership.

The lines are not limited to one per handle, so a guest that asks for the same dead handle repeatedly gets a line each time. These commands hand out handles, which games probably do at start-up and not every frame, so I prefer the simple form to a table of what has been reported. The new code calls `fprintf` and `snprintf`, so I include `<cstdio>` directly rather than relying on another header to bring it in.

A test should pin down both halves of the contract. After closing an ir or nfc event, the next request must return the same number and stderr must name the port, index and handle. With a bad hid block handle, `hid_link_input` must report it and leave the earlier link alone. It is also worth checking that a first request and an ordinary repeated request with live handles print nothing, because a report that appears in healthy runs would soon be ignored.

@@ -1,4 +1,5 @@
 // hid (the controls' shared memory and its events), ir, nfc and err:f.
+#include <cstdio>
 #include <cstring>
 
 #include "hle/ipc.h"
@@ -32,9 +33,52 @@
 
 constexpr uint32_t kHidMemorySize = 0x2B0;
 
-// An event handle made on first use of its command and kept.
-uint32_t event_for(uint32_t* handle) {
-  if (!*handle) kernel_create_event(KRESET_ONESHOT, handle);
+// An object kind in words, for the reports on kept handles.
+const char* kind_text(uint32_t kind) {
+  switch (kind) {
+    case KOBJ_NONE: return "nothing";
+    case KOBJ_EVENT: return "an event";
+    case KOBJ_SEMAPHORE: return "a semaphore";
+    case KOBJ_MUTEX: return "a mutex";
+    case KOBJ_ARBITER: return "an arbiter";
+    case KOBJ_THREAD: return "a thread";
+    case KOBJ_SESSION: return "a session";
+    case KOBJ_SHMEM: return "a shared memory block";
+    case KOBJ_PROCESS: return "a process";
+    case KOBJ_RESLIMIT: return "a resource limit";
+    case KOBJ_TIMER: return "a timer";
+    default: return "an object of unknown kind";
+  }
+}
+
+// The object a kept handle names, when it is of the wanted kind. Otherwise
+// (the guest closed the handle, or a save brought a bad one) null, after a
+// line on stderr that says what the handle names instead.
+KernelObject* kept_object(const char* port, const char* what, uint32_t handle, uint32_t wanted) {
+  KernelObject* object = kernel_handle_lookup(handle);
+  uint32_t kind = KOBJ_NONE;
+  if (object) kind = object->kind;
+  if (object && kind == wanted) return object;
+  fprintf(stderr, "kernel: %s %s: handle %08x names %s, not %s\n", port, what, handle,
+          kind_text(kind), kind_text(wanted));
+  return nullptr;
+}
+
+KernelObject* kept_event(const char* port, uint32_t index, uint32_t handle) {
+  char what[24];
+  snprintf(what, sizeof what, "event %u", index);
+  return kept_object(port, what, handle, KOBJ_EVENT);
+}
+
+// An event handle made on first use of its command and kept. One that no
+// longer names an event is reported, and handed out all the same.
+uint32_t event_for(const char* port, uint32_t* handles, uint32_t index) {
+  uint32_t* handle = &handles[index];
+  if (*handle) {
+    kept_event(port, index, *handle);
+  } else {
+    kernel_create_event(KRESET_ONESHOT, handle);
+  }
   return *handle;
 }
 
@@ -55,9 +99,14 @@
   if (!h.shared_memory_handle) return;
   // After a load the handles come from the save: input writes into the block
   // and signals the event, so both must be what they claim to be.
-  KernelObject* block = kernel_handle_lookup(h.shared_memory_handle);
-  KernelObject* event = kernel_handle_lookup(h.event_handles[0]);
-  if (!block || block->kind != KOBJ_SHMEM || !event || event->kind != KOBJ_EVENT) return;
+  // Both are looked up before giving up, so that each bad one is reported.
+  KernelObject* block = kept_object("hid:USER", "block", h.shared_memory_handle, KOBJ_SHMEM);
+  KernelObject* event = kept_event("hid:USER", 0, h.event_handles[0]);
+  if (!block || !event) {
+    fprintf(stderr, "kernel: hid:USER: input not linked, it %s\n",
+            g_per.linked_block ? "keeps the block it had" : "has no block to write to");
+    return;
+  }
   hold_linked(block, event);
 }
 
@@ -71,6 +120,11 @@
       h.shared_memory_handle = kernel_handle_alloc(block);
       for (uint32_t& e : h.event_handles) kernel_create_event(KRESET_ONESHOT, &e);
       hid_link_input();
+    } else {
+      // Asked again: the same handles go out, after a report on any bad one.
+      kept_object("hid:USER", "block", h.shared_memory_handle, KOBJ_SHMEM);
+      uint32_t index = 0;
+      for (uint32_t e : h.event_handles) kept_event("hid:USER", index++, e);
     }
     ipc_reply(cmd, 0x000A0047, 0);
     cmd[2] = 0x14000000;
@@ -88,7 +142,7 @@
 void ir_handle_request(GuestThread*, uint32_t* cmd, KernelObject*) {
   uint32_t id = cmd[0] >> 16;
   if (id >= 0x000A && id <= 0x000C) {
-    reply_event(cmd, event_for(&g_per.ir.event_handles[id - 0x000A]));
+    reply_event(cmd, event_for("ir:USER", g_per.ir.event_handles, id - 0x000A));
     return;
   }
   ipc_reply_unhandled(cmd, "ir:USER");
@@ -97,7 +151,7 @@
 void nfc_handle_request(GuestThread*, uint32_t* cmd, KernelObject*) {
   uint32_t id = cmd[0] >> 16;
   if (id == 0x000B || id == 0x000C) {
-    reply_event(cmd, event_for(&g_per.nfc.event_handles[id - 0x000B]));
+    reply_event(cmd, event_for("nfc:u", g_per.nfc.event_handles, id - 0x000B));
     return;
   }
   if (id == 0x000D || id == 0x000F) {
